When a line, or a freehand drag, runs to or from a point well outside the map, the tiles painted on the map do not lie on the straight path between the two points. The path bends toward the map's border, and the line preview bends with it. The Line tool, its preview and freehand painting should follow the true path and mark its on-map part. The preview should hold map tiles only, and a line wholly off the map should show none. Lines between two map tiles must stay as they are, and a far pointer must stay cheap.

The bend comes from Near. It clamps each coordinate separately to the range from -1 to size, so a point far to the right of the map keeps its row but has its column pulled back to MapCols. BrushDown, BrushMove and BrushUp all apply it before they use the coordinates. The stored drag position is therefore already displaced when LineCells receives it, and a displaced end point means a different slope.

The need for some limit is real, as the comment on Near says. LineCells walks from one end to the other and emits every tile on the way, so an end point a hundred thousand tiles away would cost a hundred thousand steps and as many vector entries. Clamping keeps the walk short, but it pays for that with the direction of the line.

Such end points do occur in ordinary use. On a release, the game's input code passes the mouse position minus the scroll, divided by the tile size, and nothing in that expression keeps the result on the map. Someone who wants a wall to run off the edge at a shallow angle naturally drags past the edge.

Take an anchor at (10, 10) and a pointer at (200, 20), with MapCols at 80. Today the end becomes (80, 20), so the line climbs ten rows in 70 columns. It is at row 15 in column 45 and at row 20 in column 79. The true line climbs ten rows in 190 columns, which gives row 12 in column 45 and row 14 in column 79. Moreover, moving the pointer from column 80 to column 200 along row 20 changes nothing today, because every such position clamps to the same tile.

The remedy is to keep the real end points and clip the walk instead. A line has one long axis on which every step advances by one tile, so the steps that fall on the map along that axis form one contiguous range. StepsInside computes this range directly from the start, the sign and the length. LineCells then visits at most MapCols or MapRows steps however far away the ends are, and it drops the tiles that are off the map on the other axis.

Starting in the middle of a line requires the position at step k without having run the error term through all earlier steps. I considered clipping the end points geometrically and running the existing loop between the clipped points. That would round the clipped ends to whole tiles and alter the slope again, only by a smaller amount. A closed form for the sideways offset avoids this, because each step is computed from the original ends.

The closed form has to reproduce the current rounding exactly, since lines between map tiles must not shift. With dx at least as large as the height h, the present loop steps sideways when twice the error term is at most dx. Writing the error in terms of the steps taken so far, that means the offset at step k is (2 * k * h + dx) / (2 * dx), rounded down, so a tie goes away from the start. The steep case gives the same formula with the axes exchanged, so one SideSteps serves both.

A small line confirms the tie rule. From (0, 0) to (4, 2) the present loop emits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same tiles in the same order. Steps 1 and 3 are exact halves, so a different rounding choice would show up here at once.

A line of length zero needs its own case, because the formula divides by the length. SideSteps returns 0 for it, and the walk yields the single start tile when that tile is on the map. For a start whose column is off the map, StepsInside produces a first step greater than the last one, so the loop does not run at all; a start off the map by its row alone is dropped by the check on the other axis.

Freehand painting has a trap here. BrushMove erases the first tile of the line, because until now that tile is always the previous sample. Once the line is clipped, the first tile may be the place where the pointer enters the map, and erasing it would leave a gap at the border. When both samples are off the map the list may even be empty, and then erasing its first element is undefined behaviour. Erasing by value solves both: std::erase removes the previous sample if it is there and otherwise leaves the list alone. A line never contains the same tile twice, so it removes at most one entry. The headers already rely on C++20, so the function should be available.

Consider a drag from (-4, 10) to (4, 18). Today the stored sample is (-1, 10), and the painted tiles begin with (0, 11), (0, 12) and (1, 13), although the pointer travelled on a pure diagonal. With the real sample, the line enters the map at (0, 14) and continues through (1, 15) to (4, 18). The tile (0, 14) is kept, because it is not the previous sample.

I keep Near, but with a very wide limit of one million tiles in either direction. Its job becomes protecting the arithmetic, since a headless input line could probably carry any integer. With that limit the difference of two coordinates fits an int, and the largest product in SideSteps is about four million million, which fits an int64_t easily. Past a million tiles the direction can still deviate slightly, but no pointer position on a screen gets near that. The size argument then has no purpose, so the three callers pass only the coordinate.

Two consequences need attention. The stored positions can now lie far off the map, so the other tools receive such values too. The rectangle should already be cut to the map, and single-tile painting and the fill should already refuse tiles outside it, but I will check each of them before relying on that. The line preview also loses its entries just beyond the border, and for a line entirely off the map it becomes empty. The overview drawing simply returns when BrushShape reports nothing, so that case is harmless there.

Tests should pin the exact tiles for the (10, 10) to (200, 20) line, both in the preview and after the release. They should also compare on-map lines in all eight directions, including exact halves such as (0, 0) to (4, 2), with the tiles the current loop gives. For freehand painting I want the entry from (-4, 10) with (0, 14) painted, and a move between two off-map samples that paints nothing. A last case should put the end point at the largest int and check that the preview holds no more than 120 tiles.

@@ -2,6 +2,7 @@
 // rectangles and flood fill, each stroke one step of the history.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,25 +13,44 @@
 namespace {
 using TCells = std::vector<std::pair<int, int>>;
 
-// Every tile of the straight line from (x0, y0) to (x1, y1), both ends
-// included, each touching the one before by a side or a corner.
+// A run of a line's steps, both ends included; empty when First > Last.
+struct TSteps {
+    int64_t First = 0, Last = -1;
+};
+
+// Which of the steps 0 .. length, taken from `from` in the direction `sign`
+// (1 or -1), stand on 0 .. size - 1.
+TSteps StepsInside(int from, int sign, int64_t length, int size) {
+    const int64_t toLow = from, toHigh = int64_t(size) - 1 - from;
+    const int64_t enter = sign > 0 ? -toLow : -toHigh;
+    const int64_t leave = sign > 0 ? toHigh : toLow;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has gone sideways after `step` of its `length` steps, when
+// it goes `side` in all: the nearest tile, a tie going away from the start.
+int64_t SideSteps(int64_t step, int64_t side, int64_t length) {
+    if (length == 0) return 0;
+    return (2 * step * side + length) / (2 * length);
+}
+
+// The tiles on the map of the straight line from (x0, y0) to (x1, y1), both
+// ends included, each touching the one before by a side or a corner. The
+// ends may lie far off the map: the line keeps its slope, and only the steps
+// that can stand on the map are taken.
 TCells LineCells(int x0, int y0, int x1, int y1) {
     TCells cells;
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        cells.emplace_back(x0, y0);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Every step moves one tile along the longer axis.
+    const bool alongX = dx >= dy;
+    const int64_t length = std::max(dx, dy), side = std::min(dx, dy);
+    const TSteps steps = alongX ? StepsInside(x0, sx, length, MapCols) : StepsInside(y0, sy, length, MapRows);
+    for (int64_t step = steps.First; step <= steps.Last; ++step) {
+        const int along = int(step), across = int(SideSteps(step, side, length));
+        const int x = x0 + sx * (alongX ? along : across);
+        const int y = y0 + sy * (alongX ? across : along);
+        if (TGrid::Inside(x, y)) cells.emplace_back(x, y);
     }
     return cells;
 }
@@ -70,16 +90,19 @@
 }
 
 namespace {
-// Tiles far off the map (a pointer parked far away) come to its border, so a
-// line to them stays short.
-int Near(int v, int size) {
-    return std::clamp(v, -1, size);
+// No pointer on a screen gets this many tiles away from the map.
+constexpr int FarTile = 1'000'000;
+
+// A tile off the map stays where it is, so a line to it keeps its direction;
+// only absurd coordinates are cut, to keep the line's arithmetic in range.
+int Near(int v) {
+    return std::clamp(v, -FarTile, FarTile);
 }
 }  // namespace
 
 void TControlForm::BrushDown(bool clear, int x, int y) {
-    x = Near(x, MapCols);
-    y = Near(y, MapRows);
+    x = Near(x);
+    y = Near(y);
     // A second button during a stroke carries it on, painting its own tile.
     if (BrushButton >= 0) {
         PaintCell(clear, x, y);
@@ -105,13 +128,14 @@
 }
 
 void TControlForm::BrushMove(int x, int y, int held) {
-    x = Near(x, MapCols);
-    y = Near(y, MapRows);
+    x = Near(x);
+    y = Near(y);
     if (BrushButton < 0 || held < 0 || (x == BrushLastX && y == BrushLastY)) return;
     if (ToolComboBox.ItemIndex == ToolPoint) {
         // Every tile the pointer passed over since the last sample, not the last one again.
+        // A last sample off the map is not among them: the first is then where the pointer came in.
         TCells cells = LineCells(BrushLastX, BrushLastY, x, y);
-        cells.erase(cells.begin());
+        std::erase(cells, std::pair<int, int>(BrushLastX, BrushLastY));
         PaintCells(held == 1, cells);
     }
     BrushLastX = x;
@@ -120,8 +144,8 @@
 
 void TControlForm::BrushUp(int x, int y, int held) {
     if (BrushButton < 0) return;
-    x = Near(x, MapCols);
-    y = Near(y, MapRows);
+    x = Near(x);
+    y = Near(y);
     if (held >= 0) {
         BrushMove(x, y, held);
         return;
